The director agreement tests take too much on trust. A finding whose message has no number after "Item ", a late finding that only turns up after the pass, or a voice line that can't be split at the item it names ends the test in an exception or reads an empty optional. A template that fails to build is still directed and reviewed. In these cases the tests should fail with a message saying which finding, item or case is at fault, then carry on with the rest. What passes today must keep passing, and unreadable numbers and unsplittable lines need cases of their own.

These tests compare what the review says with what the cinematic pass does, so they read the review's answers closely: numbers out of messages, findings keyed by item, the place in a line where a voice names an item. The trouble is that some of this reading only works while the answers are right. When an answer is wrong, which is when the test matters, it throws or dereferences an empty optional before it can say what was wrong.

The clearest example is `expect_items_named_by_index`. It finds "Item " in a message and hands everything after it to `std::stoul`. For a message such as "Item 3 appears late" that gives 3, which is compared with the finding's `item` field. For "Item three appears late" `std::stoul` gets "three appears late" and throws `std::invalid_argument`. GoogleTest normally turns that into a failure, but the failure carries the exception's text and neither the case name nor the message, and the test body ends there.

`std::stoul` is also lenient in ways that don't suit this check. It skips leading white space, and it accepts a minus sign and wraps the value, so "Item -1" does not throw but becomes the largest `unsigned long`. The comparison then fails with a huge number that has nothing to do with the message. I want a reader that takes digits right at the start and answers none for anything else.

`std::from_chars` into a `std::size_t` does that: it skips no white space, it takes no sign for an unsigned type, and it reports overflow through its error code. Wrapped in a small function that returns `std::optional<std::size_t>`, "3 appears late" gives 3, while "three", " 3", "-1" and a 26-digit number all give none. Catching the exceptions of `std::stoul` would be the smaller change, but it would keep the wrapped minus sign and the skipped white space.

In the same function, `ASSERT_TRUE(f.item)` returns from the helper at the first finding without an `item`, so the findings after it go unchecked. I replace it with a reported failure and a `continue`. The failure still names the case and the message, and it says whether the `item` field or the number is missing. The check is as strict as before, because either gap still fails the test, and one run now shows all such findings in the review.

The second place is the comparison of fixes after the pass. The loop goes over `left`, the late findings that remain, and calls `before.at(item).fix`. Just above it, `EXPECT_EQ(keys(left), c.left)` only records a mismatch and goes on. Suppose `before` holds findings for items 2 and 5, and after the pass item 4 is late as well. The key comparison fails as it should, and then `before.at(4)` throws `std::out_of_range` and ends the test, so the remaining items and cases are not looked at.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would avoid the throw, but it would also stop the whole test at the first mismatch. Looking the item up with `find` is better. When it isn't there, the test reports the message of the new finding, which is the useful fact: the pass has made an item late that was not late before. When it is there, the comparison of the two `fix` texts is the same as today.

The third place is where the test carries out the other fix by splitting the voice line. It dereferences the voiced item's `narration` and the result of `find_named_fraction` without looking at either. The latter returns none when a line does not name the words it is given. `collect_named_items` and `find_named_fraction` ought to agree on that, but if they ever drift apart, the dereference is undefined behaviour, and the test might go on with a garbage position instead of failing.

There is also a quieter edge in that code. `find_named_fraction` answers 0 when the words stand at the start of the line. For the line "Sunlight hits the leaf." over an item with the same words, `at` is 0, so the first voice is left with an empty text and the item takes the whole line. That is no split, and a review of that project would say little about the fix. A position at or past the end is just as useless, since it leaves the item nothing to say. I treat both as places where the line can't be split.

With that many ways to fail, the splitting belongs in a function of its own. It returns `std::expected<Project, std::string>`, a type the program's own headers already use for such answers, and the string says why there is nowhere to split. Putting an `ASSERT` before each dereference would work too, but the present `ASSERT_NE(n, named.end())` already shows the drawback: it ends the test for the remaining items and cases. With the function, the loop reports the finding's message and the reason, then goes on to the next item. For a line that can be split, the arithmetic is unchanged, so the project that is reviewed is the same.

The last place is `cases()`. If `build_from_template` fails, `EXPECT_TRUE` records it without the error text, and the project is still given voices and added to the list. The test then directs and reviews a project that is probably empty or half built, and any failures from that distract from the real one. Likewise, when the example file can't be read, `text.value_or("")` passes an empty text to the parser, which yields a second failure for one cause.

I report both with their error texts, which are plain strings in each case, and leave the case out. Leaving it out can't hide anything, because the failure is already recorded when `cases()` goes on. For the parse of the example I keep the existing `EXPECT_TRUE`. I would have to check how its error type is printed before adding it to a message, and the present line already fails clearly and skips the case.

The new behaviour needs a test, since on a healthy program none of the failure branches run. I pin the number reader on two good inputs and five bad ones, the empty text among them. For the splitting I use three cases whose outcome follows from what the naming functions promise: one with no voice at all, one asked about the voiced item itself, which is never among the items after it, and one whose line opens with the item's words. Each must answer an error instead of a project.

I don't test the exact wording of those reasons. They are there for whoever reads a failing run, and fixing their text would only make them harder to improve. The checks on the review and the pass themselves keep their meaning: the same numbers, keys and fixes are compared, and the split project must still have lost its late finding. Only the way a wrong answer is reported is different.

@@ -23,9 +23,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ovrane::director {
@@ -43,14 +50,23 @@
     for (const model::VideoShape shape : {model::VideoShape::Wide, model::VideoShape::Tall}) {
         for (const snippets::TemplateDef& def : snippets::TEMPLATES) {
             Project project = snippets::testing::empty_project(shape);
-            EXPECT_TRUE(snippets::build_from_template(project, def.id, {}, snippets::testing::measure()).has_value());
+            std::string name = fmt::format("{} {}", def.id, snippets::testing::shape_word(shape));
+            // A case that can't be built is reported and left out.
+            const auto built = snippets::build_from_template(project, def.id, {}, snippets::testing::measure());
+            if (!built) {
+                ADD_FAILURE() << name << ": " << built.error();
+                continue;
+            }
             testing::give_voices(project);
-            out.push_back({fmt::format("{} {}", def.id, snippets::testing::shape_word(shape)), std::move(project)});
+            out.push_back({std::move(name), std::move(project)});
         }
     }
     const auto text = platform::read_file(std::string(OVRANE_FIXTURES) + "/../../examples/explainer.strovel");
-    EXPECT_TRUE(text.has_value());
-    auto example = model::parse_project_json(text.value_or(""));
+    if (!text) {
+        ADD_FAILURE() << "example: " << text.error();
+        return out;
+    }
+    auto example = model::parse_project_json(*text);
     EXPECT_TRUE(example.has_value());
     if (example) out.push_back({"example", std::move(*example)});
     return out;
@@ -72,14 +88,29 @@
     return false;
 }
 
+// The number the text starts with; none when it starts with anything but a
+// digit (white space and signs included) or the number is too large.
+std::optional<std::size_t> leading_number(std::string_view text) {
+    std::size_t number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
 // Every finding about an item names it in its message by the number its
-// `item` field holds, the index the tools take.
+// `item` field holds, the index the tools take. A finding that lacks either
+// is reported, and the ones after it are still checked.
 void expect_items_named_by_index(const ProductionReview& review, const std::string& name) {
     for (const ReviewFinding& f : review.issues) {
         const std::size_t at = f.message.find("Item ");
         if (at == std::string::npos) continue;
-        ASSERT_TRUE(f.item) << name << ": " << f.message;
-        EXPECT_EQ(std::stoul(f.message.substr(at + 5)), *f.item) << name << ": " << f.message;
+        const std::optional<std::size_t> number = leading_number(std::string_view(f.message).substr(at + 5));
+        if (!f.item || !number) {
+            ADD_FAILURE() << name << ": " << f.message
+                          << (f.item ? " (no number after \"Item \")" : " (its item field is empty)");
+            continue;
+        }
+        EXPECT_EQ(*number, *f.item) << name << ": " << f.message;
     }
 }
 
@@ -212,6 +243,47 @@
     return out;
 }
 
+// The project with the line that names `item` split where it names it: the
+// item says the rest in a voice of its own. When there is nowhere to split
+// the line, the reason, for the test to report.
+std::expected<Project, std::string> split_where_named(const Project& project, std::size_t item) {
+    const std::vector<NamedItem> named = collect_named_items(project.elements);
+    const auto n = std::find_if(named.begin(), named.end(), [&](const NamedItem& x) { return x.item == item; });
+    if (n == named.end()) return std::unexpected(fmt::format("no voice names item {}", item));
+    Project split = model::clone_project(project);
+    std::optional<model::Narration>& voice = split.elements[n->voice_item].narration;
+    if (!voice) return std::unexpected(fmt::format("item {} has no voice to name item {}", n->voice_item, item));
+    const std::string line = voice->text;
+    const std::optional<float> fraction = find_named_fraction(line, item_words(split.elements[item]));
+    if (!fraction) return std::unexpected(fmt::format("\"{}\" does not name item {}", line, item));
+    const auto at = static_cast<std::size_t>(*fraction * static_cast<float>(line.size()));
+    // Both voices need words to say.
+    if (at == 0 || at >= line.size())
+        return std::unexpected(fmt::format("\"{}\" can't be split at byte {} for item {}", line, at, item));
+    voice->text = line.substr(0, at);
+    voice->secs = estimated_speech_secs(voice->text);
+    const std::string rest = line.substr(at);
+    split.elements[item] = said(split.elements[item], rest, estimated_speech_secs(rest));
+    return split;
+}
+
+// What the helpers can't read or split they answer as such, so that the tests
+// fail with a message instead of an exception.
+TEST(DirectorAgreement, UnreadableNumbersAndUnsplittableLinesAreAnsweredNotThrown) {
+    EXPECT_EQ(leading_number("3 appears late"), std::size_t{3});
+    EXPECT_EQ(leading_number("12"), std::size_t{12});
+    for (const std::string_view words : {"", "three", " 3", "-1", "99999999999999999999999999"})
+        EXPECT_FALSE(leading_number(words).has_value()) << words;
+
+    // No voice at all; the voiced item itself; a line that opens with the item.
+    const Project silent = board({shown("Sunlight hits the leaf"), slow_drawing()});
+    EXPECT_FALSE(split_where_named(silent, 1).has_value());
+    const Project opening = board({said(shown("A leaf"), "Sunlight hits the leaf.", 3.0f),
+                                   shown("Sunlight hits the leaf")});
+    EXPECT_FALSE(split_where_named(opening, 0).has_value());
+    EXPECT_FALSE(split_where_named(opening, 1).has_value());
+}
+
 TEST(DirectorAgreement, EveryFixTheReviewOffersTakesItsFindingAway) {
     for (const ReviewReader reader : {ReviewReader::Agent, ReviewReader::Editor}) {
         for (const CinematicPreset pass : {CinematicPreset::Subtle, CinematicPreset::Bold}) {
@@ -237,7 +309,12 @@
                 EXPECT_EQ(keys(left), c.left);
                 for (const auto& [item, f] : left) {
                     EXPECT_FALSE(offers_the_pass(f, reader)) << f.fix;
-                    EXPECT_EQ(f.fix, before.at(item).fix);
+                    const auto asked = before.find(item);
+                    if (asked == before.end()) {
+                        ADD_FAILURE() << "late only after the pass: " << f.message;
+                        continue;
+                    }
+                    EXPECT_EQ(f.fix, asked->second.fix);
                 }
                 for (const ReviewFinding& f : after.issues) EXPECT_FALSE(offers_the_pass(f, reader)) << f.message;
 
@@ -250,19 +327,12 @@
                 // The other fix works: the line is split where it names the
                 // item, and the item says the rest in a voice of its own.
                 for (const auto& [item, f] : left) {
-                    Project split = model::clone_project(directed);
-                    const auto named = collect_named_items(split.elements);
-                    const auto n = std::find_if(named.begin(), named.end(),
-                                                [&](const NamedItem& x) { return x.item == item; });
-                    ASSERT_NE(n, named.end());
-                    model::Narration& voice = *split.elements[n->voice_item].narration;
-                    const std::string line = voice.text;
-                    const auto at = static_cast<std::size_t>(
-                        *find_named_fraction(line, item_words(split.elements[item])) * static_cast<float>(line.size()));
-                    voice.text = line.substr(0, at);
-                    voice.secs = estimated_speech_secs(voice.text);
-                    split.elements[item] = said(split.elements[item], line.substr(at), estimated_speech_secs(line.substr(at)));
-                    EXPECT_FALSE(late_by_item(review_project(split, {}, reader)).contains(item));
+                    const std::expected<Project, std::string> split = split_where_named(directed, item);
+                    if (!split) {
+                        ADD_FAILURE() << f.message << " " << split.error();
+                        continue;
+                    }
+                    EXPECT_FALSE(late_by_item(review_project(*split, {}, reader)).contains(item));
                 }
             }
         }
